The latency figures repeat work on the same numbers. Summarising a series of moves copies and sorts its latencies once for each percentile, and the modelled median for pickup times rereads every pickup sixty times to close in on a value that can be solved exactly. Have the summary order its latencies once, and have the modelled median computed directly from the ordered pickups. The summary must report the same values as today. For pickups of zero or more, the median must agree up to rounding, including when half the moves are far slower. Callers' vectors stay untouched.

Two calculations here do far more work than their question needs, for the same reason: neither keeps the values in rising order once it has them. figuresOf calls percentile four times on the vector ms, and percentile takes its argument by copy and sorts it. One summary therefore makes four copies and four sorts of identical data, only to read four ranks from it.

medianAboveHalfPeriod has the other problem. It brackets the median between 0 and the largest pickup plus one period, then halves that range kBisections times. Each halving calls heardWithin, which visits every pickup, so n pickups cost sixty passes. The result is a numerical approach to a quantity that has a simple exact form, and the reader has to trust the comment that sixty halvings are enough.

For the percentiles, I want the rank arithmetic to live in a helper that expects its values in rising order. percentile itself keeps its signature and its by-value parameter, because the bench calls it directly with a share of 0.5 and the tests call it with a share of 0.99. It becomes a sort followed by the helper. figuresOf sorts ms once and asks the helper for all four ranks. Changing percentile to demand sorted input would be shorter, but it would silently break those callers.

The rank rule must not move at all. With ten values and a share of 0.9, the product less kRankSlack rounds up to rank 9, so index 8 is read both today and afterwards. The empty case stays with the helper, which returns 0 before it looks at any index, and sorting an empty vector is harmless. figuresOf on no moves therefore still gives zero for its percentiles and its maximum.

The modelled median needs more thought. Each move contributes a ramp to the share heard within m: 0 up to its pickup, then a straight rise to 1 over periodMs. The sum of such ramps is piecewise linear, and its slope changes only where a move is picked up or where a move's ramp ends. Between two such points, some moves are certainly heard, some are waiting for a cycle, and the rest are not yet picked up. With the pickups sorted, the waiting moves always form one contiguous range.

Inside such a segment the equation for half the moves can be solved at once. If heard moves are done, and the waiting ones have pickups that add up to waitingSum, then m is periodMs times (half - heard), plus waitingSum, divided by the number waiting. The walk computes this m, accepts it if it falls within the segment, and otherwise moves to the next segment. Each pickup enters the range once and leaves it at most once, so the walk is linear after the sort. When the period is at least twice the largest pickup, every move is waiting at the median, and the formula reduces to the mean pickup plus half a period. That is exactly what the header promises for this case.

I considered keeping the bisection and merely stopping it earlier, or starting from a tighter bracket. Both would reduce the passes but leave an iteration count or a tolerance to justify. Selecting the middle pickup with std::nth_element does not work either, because the median of a pickup plus a uniform wait is not generally the median pickup plus half a period. The segment walk answers the model as it is defined and needs no tuning constant, so kBisections can go.

Take two pickups of 2 ms and a period of 4 ms. Today the range starts at 0 to 6, the share at 3 is 0.25 and at 4.5 is 0.625, and the halving closes in on 4, so the result is 2. In the new walk, half is 1. With one move waiting, m would be 6, which lies beyond the next pickup at 2, so the second move joins. Now waitingSum is 4 and m is (4 + 4) / 2, which is 4. This lies before the first ramp's end at 6, so the result is again 2.

The delicate case is a level stretch at exactly one half. Pickups of 0 and 100 ms with a period of 1 ms have a share of 0.5 everywhere from 1 to 100. The bisection lowers its upper bound whenever the share is not below kMedian, so it settles at the lower end, 1, and returns 0.5. The walk must pick that same end. With one move waiting, m is 1 and the ramp also ends at 1, so it returns 1, and the caller again gets 0.5.

Rounding could spoil that case if I relied on the comparison alone. When several moves have joined and left the range, waitingSum may be off in its last digits, and m may come out a hair above the ramp's end. The walk would then cross the level stretch and answer with a pickup far away, 100 ms in a series like the one above. So when the next event is the end of a ramp, and the moves heard by then already make up half, the walk must stop there and return the smaller of m and that end. The same rule guarantees termination, because the last ramp's end always satisfies it.

If nobody is waiting, there is no slope and the division would be by zero. The walk then simply takes in the next pickup and starts waitingSum afresh, which also discards any rounding gathered so far. There is always such a pickup, because the stopping rule ends the walk before every move has been heard. Equal pickups need no special treatment, since each joins at the same point and the segment between them has no length.

The early return for no pickups or a period that is not positive stays in front of all this, so the helper may assume at least one pickup and a real period. medianAboveHalfPeriod receives a const reference, so it sorts its own copy and the caller's order survives. One difference remains for negative pickups: the present lower bound of 0 keeps the median from going below zero, while the walk follows the pickups wherever they lie. A pickup is the wait from a move to its gain, so a negative one has no meaning in the model, and I add no clamp for it.

The existing check with one slow pickup and a period of 0.5 expects 0.5 / 1.8 - 0.25 within 1e-6. That value fits nine moves at 0 and a tenth far away, where the walk computes 0.5 * 5 / 9, the same number. Worth pinning in addition are the level stretch with pickups 0 and 100, a version of it with several fractional pickups on each side to exercise the rounding rule, and an unsorted input compared with its sorted form. For the summary, a series given out of order should still yield the four values that percentile gives when called on its own. The opening comment, which speaks of bisection, has to change with the method.

@@ -1,8 +1,8 @@
 /*
  * Turns each move's JACK-clock times, in µs, into latency figures: signed differences,
- * nearest-rank percentiles and a count of early moves. From pickup times it models a median by
- * bisection. It also reads the trace notes of kinds 's', 'x', 'g' and 'f' into each move's steps
- * and into the gaps between frames.
+ * nearest-rank percentiles and a count of early moves. From pickup times, put in rising order, it
+ * solves a modelled median directly. It also reads the trace notes of kinds 's', 'x', 'g' and 'f'
+ * into each move's steps and into the gaps between frames.
  */
 #include "latencyFigures.h"
 
@@ -16,7 +16,6 @@
 constexpr double kNinetieth = 0.9;
 constexpr double kNinetyNinth = 0.99;
 constexpr double kRankSlack = 1e-9;
-constexpr int kBisections = 60;
 
 }  // namespace
 
@@ -34,16 +33,25 @@
 // apart.
 double latencyMs(const MoveTimes& move) { return std::max(0.0, msBetween(move.movedAt, move.heardCycleStart)); }
 
-// The values are taken by copy, so sorting leaves the caller's intact; an empty set gives 0. For
+namespace {
+
+// The nearest-rank percentile of values already in rising order; an empty set gives 0. For
 // example, share 0.9 of 10 values gives rank 9, index 8.
-double percentile(std::vector<double> values, double share) {
+double percentileOfSorted(const std::vector<double>& values, double share) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   // The product of a share and a count may land a hair above a whole rank.
   const double rank = std::ceil(share * static_cast<double>(values.size()) - kRankSlack);
   // A share of 0 gives rank 0, which is clamped to the first value.
   const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+}  // namespace
+
+// The values are taken by copy, so sorting leaves the caller's intact.
+double percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return percentileOfSorted(values, share);
 }
 
 LatencyFigures figuresOf(const std::vector<MoveTimes>& moves) {
@@ -54,39 +62,60 @@
     figures.early += isEarly(move) ? 1 : 0;
   }
   figures.moves = static_cast<int>(moves.size());
-  figures.medianMs = percentile(ms, kMedian);
-  figures.p90Ms = percentile(ms, kNinetieth);
-  figures.p99Ms = percentile(ms, kNinetyNinth);
+  // One sort serves all four ranks.
+  std::sort(ms.begin(), ms.end());
+  figures.medianMs = percentileOfSorted(ms, kMedian);
+  figures.p90Ms = percentileOfSorted(ms, kNinetieth);
+  figures.p99Ms = percentileOfSorted(ms, kNinetyNinth);
   // A share of 1.0 ranks the last value, the maximum.
-  figures.maxMs = percentile(ms, 1.0);
+  figures.maxMs = percentileOfSorted(ms, 1.0);
   return figures;
 }
 
 namespace {
 
-// The share of moves heard within m: each waits its pickup, then a uniform
-// share of the period.
-double heardWithin(const std::vector<double>& pickupsMs, double periodMs, double m) {
-  double sum = 0;
-  // For example, a pickup of 2 ms, a 5.33 ms period and m = 4.67 ms give 0.5.
-  for (double pickup : pickupsMs) sum += std::clamp((m - pickup) / periodMs, 0.0, 1.0);
-  return sum / static_cast<double>(pickupsMs.size());
+// The least m within which half the moves are heard: each waits its pickup, then a uniform share
+// of the period. The pickups must be in rising order, at least one, and the period above 0.
+double medianHeard(const std::vector<double>& pickupsMs, double periodMs) {
+  const double half = kMedian * static_cast<double>(pickupsMs.size());
+  // The moves before heard have had their whole period, those from heard up to picked wait for a
+  // cycle, and the rest are not picked up yet. waitingSum adds up the pickups of the waiting ones.
+  std::size_t heard = 0;
+  std::size_t picked = 0;
+  double waitingSum = 0;
+  while (true) {
+    if (heard == picked) {
+      // Nobody waits, so the share stays level until the next pickup.
+      waitingSum = pickupsMs[picked++];
+      continue;
+    }
+    // While the same moves wait, the share rises in a straight line, which reaches half at m.
+    const double missing = half - static_cast<double>(heard);
+    const double m = (periodMs * missing + waitingSum) / static_cast<double>(picked - heard);
+    const double periodEnd = pickupsMs[heard] + periodMs;
+    if (picked < pickupsMs.size() && pickupsMs[picked] <= periodEnd) {
+      // The line holds up to the next pickup, where one more move starts to wait.
+      if (m <= pickupsMs[picked]) return m;
+      waitingSum += pickupsMs[picked++];
+    } else {
+      // The line holds until the first waiting move is surely heard. If that makes half, m lies
+      // here even when rounding puts it a hair later; the next pickup may be far away.
+      if (m <= periodEnd || static_cast<double>(heard + 1) >= half) return std::min(m, periodEnd);
+      waitingSum -= pickupsMs[heard++];
+    }
+  }
 }
 
 }  // namespace
 
 double medianAboveHalfPeriod(const std::vector<double>& pickupsMs, double periodMs) {
   if (pickupsMs.empty() || periodMs <= 0) return 0;
-  // At high every move's share is 1, so the median lies in the range.
-  double low = 0, high = *std::max_element(pickupsMs.begin(), pickupsMs.end()) + periodMs;
-  for (int i = 0; i < kBisections; ++i) {
-    // Sixty halvings shrink the range below a double's precision.
-    const double middle = (low + high) / 2;
-    (heardWithin(pickupsMs, periodMs, middle) < kMedian ? low : high) = middle;
-  }
+  // A copy is sorted, so the caller's order stays.
+  std::vector<double> sorted = pickupsMs;
+  std::sort(sorted.begin(), sorted.end());
   // Pickups all of 0 give a median of half a period, so the result is 0. Pickups of 2 ms with a 4
   // ms period give a median of 4 ms, so the result is 2.
-  return (low + high) / 2 - periodMs / 2;
+  return medianHeard(sorted, periodMs) - periodMs / 2;
 }
 
 namespace {
